Filling the Address Window menu does far more work than its result needs when the process on show has thousands of windows, as one built with a sanitizer does. A window that does not belong in the menu is compared with the base of every loaded module, even when most modules share a window, and its summary is then searched twice. This happens each time the menu is filled, so it adds delay to moving between windows. Make filling the menu cheap for such processes, while it lists the same windows, with the same texts, order and check mark.

The cost sits in the loop that decides which address windows the menu lists. The comment above it says that a process built with a sanitizer has thousands of windows, and that the menu holds the lowest ones and then those with a module, the heap or the stack. The decision is still made for window after window, so whatever it costs is multiplied by thousands. The dialog fills this menu whenever it loads a process through a window, so a person pays that cost on each move from one window to another.

The test that settles `listed` is ordered from cheap to expensive. The index and the window on show are single comparisons, but then comes `std::find` over `moduleWindows`, and after it two searches of the summary, one for "[heap]" and one for "[stack]". A window that is left out fails every one of these, so it pays the full price. Windows that are left out are exactly what such a process has most of.

The vector being searched is also longer than it needs to be. It gets one entry per module, although each entry is only the module's base rounded down to `kWindowSize`, which is 4 GB. Shared libraries usually load close together, so many entries are probably the same number repeated. A linear search that finds nothing compares against all of those repeats.

Take a process with 3000 windows and 200 modules whose bases fall into two windows. At present a window without a module costs 200 comparisons in `std::find`, so the loop makes close to 600,000 of them. With the bases sorted and held once each, the vector has two entries and `std::binary_search` needs only a few comparisons per window. The sort works on a few hundred numbers at most in this example and runs once per fill.

The rounding itself has to give the same values. Modules at 0x555540000000, 0x7f1200001000 and 0x7f1200200000 give the entries 0x555500000000, 0x7f1200000000 and 0x7f1200000000 today. `ModuleWindows` gives 0x555500000000 and 0x7f1200000000. Whether a base is a member is the same question with the same answer for both vectors, so the same windows are listed. The helper also skips a base equal to the one just stored, which keeps the vector short before it is sorted.

I considered walking the windows and the module bases side by side, which would avoid even the binary search. That only works if the windows arrive in rising order, and then correctness would rest on a promise of the process table. Sorting the module bases here needs nothing from the order of the windows, and a binary search over so few entries is cheap enough. A hash set would also answer the question, but it allocates per entry and gains nothing at this size.

The summary check can be done in one pass, because both marks begin with "[". `NamesHeapOrStack` looks for that character and compares the two marks only where it occurs. A summary without a bracket is read once instead of twice. A summary such as "[vdso], [stack]" fails at the first bracket and succeeds at the second. A cut-off "[heap" at the end of a summary does not match, because `compare` works on the shorter remainder and finds it different, which is also what `find` concludes today.

The other repeated work is in emptying the menu. The loop deletes position 0 until the menu reports no items, so if the items are held in an array, as they probably are, every deletion shifts the rest down. Deleting from the last position leaves nothing to shift and ends with the same empty menu. Reading the count once is enough, since nothing else changes the menu in between. The number of items is capped, so this gain is smaller than the one in the loop, but it costs no extra complexity.

The item text is the last and smallest part. `MenuText` builds a second string one character at a time, and the caller then joins it to three spaces in yet another temporary before adding it to `text`. `AppendMenuText` writes straight into `text` and copies whole stretches between ampersands. For the name "a&b" the present code yields "a&&b". The new code appends "a&", then one more "&", then "b", which is the same text. A name that ends in an ampersand gets it doubled and then an empty remainder, so that case agrees too.

Without a process on show, `process` is -1. The present loop condition stops at once in that case and leaves `moduleWindows` empty. `ModuleWindows` takes the module count as 0 for a negative row, so it returns an empty vector without asking the table for that row, and the binary search on it is simply false. The check for the maximum number of items keeps its place after the `listed` test, so the point at which the menu stops growing does not move either.

All of this can stay in local helpers that take the process table by const reference, so no member or signature of the dialog changes. The new helpers take `std::string_view`, so its header is needed, and I include `<vector>` too because a helper now returns one. The temporary that `PrintableName` returns lives until the call to `AppendMenuText` has finished, so viewing it there is safe.

A test should pin the result rather than the time. The useful case is a process with more than 16 windows, where a module, the heap and the stack lie beyond the lowest 16 and several modules share one window. The menu should hold each such window once, in the order of the window list, with the check mark on the window on show. A second fill of the same menu should give identical items, which covers emptying it from the end. A mapping name with an ampersand should still show it doubled in the item's text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/accelerators.h"
 #include "platform/ui/commctrl.h"
@@ -21,15 +23,45 @@
 constexpr std::size_t kLowestWindowItems = 16;
 constexpr ULONGLONG kWindowSize = 0x100000000ULL;
 
-// A menu shows "&" as the mark of the next letter; a name's own stays itself.
-std::string MenuText(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '&')
-            escaped += '&';
-        escaped += c;
-    }
-    return escaped;
+// Appends the name to a menu item's text. A menu shows "&" as the mark of the next letter;
+// a name's own stays itself.
+void AppendMenuText(std::string* text, std::string_view name) {
+    for (std::size_t mark = name.find('&'); mark != std::string_view::npos;
+         mark = name.find('&')) {
+        text->append(name.substr(0, mark + 1));
+        *text += '&';
+        name.remove_prefix(mark + 1);
+    }
+    text->append(name);
+}
+
+// The bases of the windows that hold a module of the row's process, rising and once each,
+// for a binary search; none for row -1.
+std::vector<ULONGLONG> ModuleWindows(const CProcessTable& table, LONG process) {
+    std::vector<ULONGLONG> bases;
+    const LONG count = process >= 0 ? table.GetModuleCount(process) : 0;
+    for (LONG module = 0; module < count; ++module) {
+        const ULONGLONG base = table.GetModuleBase(process, module) / kWindowSize * kWindowSize;
+        // Neighbours in the list mostly share a window.
+        if (bases.empty() || bases.back() != base)
+            bases.push_back(base);
+    }
+    std::sort(bases.begin(), bases.end());
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    return bases;
+}
+
+// Whether a window's summary names the heap or the stack, in one pass over it.
+bool NamesHeapOrStack(std::string_view summary) {
+    constexpr std::string_view kHeap = "[heap]";
+    constexpr std::string_view kStack = "[stack]";
+    for (std::size_t mark = summary.find('['); mark != std::string_view::npos;
+         mark = summary.find('[', mark + 1)) {
+        if (summary.compare(mark, kHeap.size(), kHeap) == 0 ||
+            summary.compare(mark, kStack.size(), kStack) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +102,9 @@
     CMenu* menu = CMenu::FromHandle(m_windowMenu);
     if (menu == nullptr)
         return;
-    while (menu->GetMenuItemCount() > 0)
-        menu->DeleteMenu(0, MF_BYPOSITION);
+    // From the end, so that no remaining item has to move up.
+    for (int count = menu->GetMenuItemCount(); count > 0; --count)
+        menu->DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
     m_windowBases.clear();
 
     std::vector<AddressWindow>& windows = m_allWindows;
@@ -84,18 +117,15 @@
         windows.push_back({0, ""});
     // A process built with a sanitizer has thousands of windows: the menu holds the lowest,
     // then each that holds a module, the heap or the stack, and More... reaches them all.
-    std::vector<ULONGLONG> moduleWindows;
-    for (LONG module = 0; process >= 0 && module < m_processTable.GetModuleCount(process); ++module)
-        moduleWindows.push_back(m_processTable.GetModuleBase(process, module) / kWindowSize *
-                                kWindowSize);
+    const std::vector<ULONGLONG> moduleWindows = ModuleWindows(m_processTable, process);
     const ULONGLONG shown = m_shown.window;
     for (std::size_t index = 0; index < windows.size(); ++index) {
         const AddressWindow& window = windows[index];
-        const bool listed = index < kLowestWindowItems || window.base == shown ||
-                            std::find(moduleWindows.begin(), moduleWindows.end(), window.base) !=
-                                moduleWindows.end() ||
-                            window.summary.find("[heap]") != std::string::npos ||
-                            window.summary.find("[stack]") != std::string::npos;
+        // Most windows of a large process fail every test here, so each one is kept cheap.
+        const bool listed =
+            index < kLowestWindowItems || window.base == shown ||
+            std::binary_search(moduleWindows.begin(), moduleWindows.end(), window.base) ||
+            NamesHeapOrStack(window.summary);
         if (!listed)
             continue;
         if (m_windowBases.size() == kMaxWindowItems)
@@ -103,8 +133,10 @@
         char base[32];
         std::snprintf(base, sizeof base, "0x%016llx", static_cast<unsigned long long>(window.base));
         std::string text = base;
-        if (!window.summary.empty())
-            text += "   " + MenuText(PrintableName(window.summary));
+        if (!window.summary.empty()) {
+            text += "   ";
+            AppendMenuText(&text, PrintableName(window.summary));
+        }
         const UINT id = ID_ADDRESS_WINDOW_FIRST + static_cast<UINT>(m_windowBases.size());
         menu->AppendMenu(MF_STRING | (window.base == shown ? MF_CHECKED : MF_UNCHECKED), id,
                          text.c_str());
